When a scanned document contains a page without a usable picture, saving it still shows the plain success notice and reports that page as saved, although the PDF lacks it. A person could discard the scan believing it is safe on disk. The success notice should say how many pages were left out, and only pages that went into the file should be reported as saved. Complete documents should save as before.

After a successful write, `save_document` copies `page.encoded` from every entry of `pages` into `saved` and returns the caller's success texts unchanged. The PDF writer is more selective: it leaves out pages of zero size and pages whose buffer does not hold exactly width x height pixels, and it still produces a file as long as one page is usable. The answer therefore claims more than the file contains. `DocumentSaveFinished` documents `saved_pages` as the buffers of the pages that went into the file, so the list also breaks its own contract.

The rule for what is usable belongs to the PDF writer, and I don't want a second copy of it here. `has_usable_page` already passes pages to the writer's own check, so calling it with a single page tells me whether that page goes into the file. This copies the page's texts, but both pixel and encoded buffers are shared, so the cost should be small next to building the PDF. Comparing sizes by hand in the loop would avoid the copy, but it could drift from the writer's rule.

Refusing the whole save because of one bad page would be too harsh, since the good pages are worth keeping. The notice therefore stays a success with its title intact, and a sentence is appended to `success_body`. That sentence needs a singular and a plural form, and a separating space only if the body already has text. If the write fails, the answer takes the failure texts and an empty list, so the appended sentence does not appear there.

Take a document of three pages, where the first and third are sound and the second claims 2 by 3 pixels but has fewer than 24 bytes. Today `saved` gets three buffers and the body stays, say, "The document was saved." With the new behaviour `saved` holds the first and third buffers, in that order, and the body becomes "The document was saved. 1 page has no usable picture and was left out." If all three pages are sound, the sizes match, the body is untouched and the list holds the same three buffers as now.

I also want the list and the sentence ready before `write_file_synced` runs. Both allocate memory, and an exception thrown after the write would report a failure for a file already in place. Tests should pin down the mixed document with one and with two bad pages, the order of the remaining buffers, an empty success body, and an unchanged answer for a complete document. One thing still has to be checked: the surface probably uses `saved_pages` to decide whether the document is safe, so a document with a left-out page may now count as not fully saved. That matches what is on disk.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The encoded buffers of the pages that go into the file, in order. Each page is judged alone by
+// the PDF writer's own check, so the list matches what the writer leaves out.
+std::vector<model::SharedBytes> buffers_in_file(const std::vector<model::ScannedPage>& pages) {
+    std::vector<model::SharedBytes> buffers;
+    buffers.reserve(pages.size());
+    for (const model::ScannedPage& page : pages) {
+        if (has_usable_page({page})) buffers.push_back(page.encoded);
+    }
+    return buffers;
+}
+
+// Adds to the success text how many pages the file lacks; count is at least 1.
+void mention_left_out_pages(std::string& body, std::size_t count) {
+    if (!body.empty()) body += ' ';
+    if (count == 1)
+        body += "1 page has no usable picture and was left out.";
+    else
+        body += std::to_string(count) + " pages have no usable picture and were left out.";
+}
+
 model::msg::DocumentSaveFinished save_document(const std::filesystem::path& target,
                                                const std::vector<model::ScannedPage>& pages,
                                                model::OutcomeTexts texts, ExistingFile existing) {
@@ -44,11 +64,11 @@
         return {std::move(texts).notice_for(false), {}};
     }
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*file));
+    // The list and the success text are made before the write: running out of memory here then
+    // fails the save while the target is still as it was. A failed write reports neither.
+    std::vector<model::SharedBytes> saved = buffers_in_file(pages);
+    if (saved.size() < pages.size()) mention_left_out_pages(texts.success_body, pages.size() - saved.size());
     if (!write_file_synced(target, bytes, existing)) return {std::move(texts).notice_for(false), {}};
-    // The list is filled only after the write succeeded; the failure returns above leave it empty.
-    std::vector<model::SharedBytes> saved;
-    saved.reserve(pages.size());
-    for (const model::ScannedPage& page : pages) saved.push_back(page.encoded);
     return {std::move(texts).notice_for(true), std::move(saved)};
 }
 
